When a global key's setting is missing, its default is used even if the user has already assigned that key to another of the program's commands, so the two compete for it. The user's choice should win, and the command without a setting should start with no key.

When GetString returns the sentinel for a binding, the present code sets text to binding.fallback and writes it under stored::kKeysSection. It never looks at the other bindings' settings. Windows lets only one registration hold a key combination, so if the user has already given that key to another command, both settings name it and only one can get it. If the bindings are handled in order, as is probably the case, an earlier command's default can even take the key the user chose for a later one. The loser is then probably reported as a key held by another program, which is wrong.

The comparison has to use the stored settings and not the keys held so far, because a later binding's choice is not registered yet when an earlier default is picked. I parse both texts into HotKey values before comparing them, since modifiers may be written in any order and case. A command whose default is taken gets an empty setting, which HotKey::Parse accepts as no key. Leaving the setting missing would be worse: SettingText falls back to the default, so the options window would go on showing the conflicting key.

Suppose the find command's setting is missing, its default is Win+Shift+F, and the new-note setting holds "shift+win+f". Today "Win+Shift+F" is written for the find command, and both settings name the same key. With the change, an empty setting is written and the new-note command keeps its key. If the new-note setting holds "Win+Shift+N" instead, the find command still gets "Win+Shift+F".

Other settings that are missing or do not parse cannot block a default. A key that is written for another command but currently held by another program does block it, because it is still the user's choice. Explicit duplicates in two existing settings are not affected. A test should cover the user's key on a binding before and after the one with the missing setting, a different spelling of the same key, and a start with no settings, where the defaults must still be written. The header's comment that a missing setting is written with its default will need this exception added separately.

@@ -14,6 +14,26 @@
 #include "shared/Translator.h"
 
 #include <cstdio>
+
+namespace {
+
+// Whether another binding's setting already names this binding's default key. A setting that is
+// missing or does not parse names none.
+bool DefaultIsTaken(const Settings& settings, const GlobalKeys::Binding& binding)
+{
+    HotKey fallback;
+    if (!HotKey::Parse(binding.fallback, fallback))
+        return false;
+    for (const GlobalKeys::Binding& other : GlobalKeys::Bindings()) {
+        const std::string text = settings.GetString(stored::kKeysSection, other.setting, std::string());
+        HotKey key;
+        if (&other != &binding && HotKey::Parse(text, key) && key == fallback)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 GlobalKeys::GlobalKeys(Settings& settings)
     : m_settings(settings)
@@ -47,7 +67,8 @@
         const std::string missing = "\x01";
         std::string text = m_settings.GetString(stored::kKeysSection, binding.setting, missing);
         if (text == missing) {
-            text = binding.fallback;
+            // A key the user gave another command stays there; this command starts without one.
+            text = DefaultIsTaken(m_settings, binding) ? std::string() : binding.fallback;
             m_settings.WriteString(stored::kKeysSection, binding.setting, text);
         }
         HotKey key;
